The K-weighting gain test compares a measured sine with values read off a curve, with tolerances from 0.03 to 0.5 dB. A slightly wrong Q in the high-pass design fits inside that margin. The tests should also hold the shelf and the high-pass tightly to their analogue shapes at 0 Hz, at f0 and at fs/2, for 32, 44.1, 48, 96 and 192 kHz. In the existing gain test, the measured gain should also agree closely with the gain that the designed coefficients imply, so that design errors and processing errors can be told apart.

The curve test runs a sine through the shelf and the high-pass and compares the measured gain with three rounded figures: 0.69 dB at 997 Hz within 0.03, 4.0 dB at 10 kHz within 0.1, and -13.0 dB at 20 Hz within 0.5. Those figures are read off a curve, so the tolerances have to absorb the reading error as well as the warping of the bilinear design. They cannot simply be tightened.

The slack matters most for the high-pass. Suppose its Q came out as 0.51 instead of 0.50032703732504. The gain at 20 Hz would move from about -13.3 dB to about -13.2 dB, and both values lie inside the band around -13.0. At 997 Hz, far above the 38 Hz corner, the change is around a thousandth of a dB. The curve test passes in both cases, although the section is wrong.

The shape itself offers exact reference points. Biquad.h describes the design as a bilinear transform, pre-warped at f0, of (highGain s^2 + bandGain s/Q + lowGain) / (s^2 + s/Q + 1). That transform maps 0 Hz to s = 0 and fs/2 to infinite s, so the gains there are lowGain and highGain at any sample rate. Pre-warping makes f0 land exactly on s = j, where the gain reduces to the magnitude of (lowGain - highGain) * Q + j bandGain. These three points together involve both edge gains, the band gain, Q and f0, and no number has to be copied from a plot.

To use them I need the gain that a section's coefficients imply, so I add a helper, DesignedGain, that evaluates the transfer function on the unit circle with std::complex. I prefer this to SineGainDb for the new checks because a sine measurement is awkward at both ends of the band. At 0 Hz the input is all zeros and the input power is zero, and at fs/2 the samples of std::sin fall on its zero crossings. Evaluating the coefficients also keeps Process out of the question, so a failure points at Design.

With the present constants, the shelf should give 1.0 at 0 Hz, about 1.3249 at its f0 and 1.58486470113086 at fs/2. The high-pass should give 0.0, about 0.5028 and 1.00499489871469. With the faulty Q of 0.51 the high-pass would give about 0.5125 at f0. That is off by almost 0.01, while the new tolerance is 1e-8, so the error that slips through the curve test today is caught. I compare linear gains rather than decibels because the high-pass gain at 0 Hz is zero and has no finite logarithm.

The tolerance has to leave room for cancellation. For the high-pass at 192 kHz the denominator at 0 Hz is only about 1.6e-6, so rounding errors near 1e-16 in the coefficients grow to roughly 1e-10 in the gain. A limit of 1e-8 leaves a wide margin above that and is still far below any design mistake worth finding.

Checking the coefficients alone says nothing about whether Process applies them properly. The curve test already has the measured gain, so I keep its comparison with the curve as it is and also compare the measurement with the product of the two designed gains, converted to dB. SineGainDb measures over the last second of a two-second run, and the test frequencies are whole numbers of hertz, so that second holds complete cycles. The transient has died away by then, and the offset of 1e-25 is negligible against a unit sine. A tolerance of 1e-6 dB is therefore reasonable, even with the recursion's rounding at 192 kHz.

The new test covers both stages at the same five rates as the curve test, so 48 kHz is included along with the redesigned rates. Each failure should name the rate and the stage, as the neighbouring tests do with SCOPED_TRACE. Besides the headers already included, the work needs only the complex header, and Biquad itself stays as it is. The comment in the curve test should also explain why the second comparison can be so much stricter than the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,17 @@
   }
   return 10.0 * std::log10(outPower / inPower);
 }
+
+// Linear gain of one section at `freqHz` as its coefficients give it, without running it: the
+// magnitude of the transfer function on the unit circle.
+double DesignedGain(const Biquad& f, double freqHz, double sampleRate)
+{
+  const Coefficients c = Of(f);
+  const std::complex<double> z1 =
+    std::polar(1.0, -2.0 * std::numbers::pi * freqHz / sampleRate);
+  const std::complex<double> z2 = z1 * z1;
+  return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
 } // namespace
 
 TEST(Biquad, KWeightingAt48kHzReproducesTheStandardsCoefficients)
@@ -73,6 +85,27 @@
   EXPECT_EQ(f.mB0, 1.0000000000000016);
 }
 
+TEST(Biquad, DesignedGainFollowsTheShapeAtTheBandEdgesAndAtF0)
+{
+  // The bilinear transform keeps the analogue gain exactly at 0 Hz, at fs/2 and, thanks to the
+  // pre-warping, at f0. There s = j, which leaves |(lowGain - highGain) Q + j bandGain|.
+  constexpr double kGainTolerance = 1e-8;
+  struct Case { const char* stage; BiquadShape shape; };
+  const Case kCases[] = {{"shelf", kKWeightingShelf}, {"high-pass", kKWeightingHighPass}};
+  for (double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+    for (const Case& c : kCases)
+    {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.stage);
+      Biquad f;
+      f.Design(c.shape, rate);
+      const double gainAtF0 =
+        std::hypot((c.shape.lowGain - c.shape.highGain) * c.shape.q, c.shape.bandGain);
+      EXPECT_NEAR(DesignedGain(f, 0.0, rate), c.shape.lowGain, kGainTolerance);
+      EXPECT_NEAR(DesignedGain(f, c.shape.freqHz, rate), gainAtF0, kGainTolerance);
+      EXPECT_NEAR(DesignedGain(f, rate / 2.0, rate), c.shape.highGain, kGainTolerance);
+    }
+}
+
 TEST(Biquad, OtherRatesAreRedesignedNotCopied)
 {
   for (double rate : {32000.0, 44100.0, 96000.0, 192000.0})
@@ -91,6 +124,8 @@
   // The K-weighting curve: about +0.69 dB at 997 Hz (why loudness subtracts 0.691), the shelf's
   // +4 dB plateau at 10 kHz, and the high-pass's loss at 20 Hz. Values read off the 48 kHz
   // curve; the bilinear design keeps them within a few hundredths of a dB up to 10 kHz.
+  // The measured gain must also match the gain of the designed coefficients; neither reading
+  // error nor warping enters there, so that tolerance covers rounding alone.
   struct Case { double freqHz; double gainDb; double tolerance; };
   const Case kCases[] = {{997.0, 0.69, 0.03}, {10000.0, 4.0, 0.1}, {20.0, -13.0, 0.5}};
   for (double rate : {32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
@@ -100,7 +135,11 @@
       std::vector<Biquad> kWeighting(2);
       kWeighting[0].Design(kKWeightingShelf, rate);
       kWeighting[1].Design(kKWeightingHighPass, rate);
-      EXPECT_NEAR(SineGainDb(kWeighting, c.freqHz, rate), c.gainDb, c.tolerance);
+      const double measuredDb = SineGainDb(kWeighting, c.freqHz, rate);
+      const double designedGain = DesignedGain(kWeighting[0], c.freqHz, rate) *
+                                  DesignedGain(kWeighting[1], c.freqHz, rate);
+      EXPECT_NEAR(measuredDb, c.gainDb, c.tolerance);
+      EXPECT_NEAR(measuredDb, 20.0 * std::log10(designedGain), 1e-6);
     }
 }
 
